The session tests say too little about how a run ends. Four of them call Shutdown and throw its result away, so an exit that fails or leaves Temp behind goes unnoticed there. The test for deleting working files tries only five names, far fewer than the program deletes at exit. The case where Shutdown has to return false is not covered in that test either. Please have these tests check the outcome of Shutdown, cover the complete lists of working files, and pin down what happens when an unknown file stays in Temp, including the next start.

Shutdown returns a bool, and four tests ignore it. The restart test, the test for settings without a signature, the test with the forked second run and the test for a Temp left by a crash all end in a bare call on `session` or `first`. If that call returned false, or left Temp on disk, each of these tests would still pass. Yet these are the runs whose start is unusual, so their exits deserve a check at least as much as the plain first run does.

The first-run test already has the right checks: Shutdown returns true, Temp no longer exists, and settings.ini does. I want the same three checks at the end of the other four tests. Copying them four times would add repeated lines that can drift apart, so I move them into one helper, `ExpectCleanShutdown`, which takes the session and the `TempDir`. The first-run test calls the helper too and loses nothing by it.

The helper takes the `TempDir` instead of asking the session for its directories. The restart test shows why: it compares `WorkDir()` with `dir / "Temp"` because the path reported by the session is itself under test. A helper that trusted that path could look in the wrong place and find nothing there. Building the paths from `dir` keeps the check independent of the session.

I leave the check for `~001.dat` in the first-run test and do not put it into the helper. Its comment speaks about the session directory after Shutdown, and that test is where the expectation is established. Some of the other tests begin with a settings.ini that has to be read first, and how the plain copy is handled on that path is a separate question. I prefer not to widen that claim as a side effect of this work.

The second gap is in `ShutdownDeletesTheWorkingFiles`. It writes five literal names into the work directory and expects Temp to vanish. The program keeps two lists in `store_file`: `kClearedOnReset` has 24 names, and `kRemovedAtExit` has 6 more that are deleted in addition at shutdown. The five literals are all in those lists, so the test samples 5 of 30 names.

A concrete name shows the difference. `TempSDXBin.bin` is in `kRemovedAtExit` but not among the five literals. Suppose Shutdown stopped deleting it. Today the test never writes that file, so Temp still ends up empty, Shutdown returns true and the test passes. With both lists written, the file would stay in Temp, the directory could not be removed, and the test would fail.

I considered simply adding the other 25 literals. That would cover today's names, but a name added to either list later would be missed until somebody remembered the test. Reading the two arrays means the test follows them. The price is that the test cannot notice a name dropped from the lists themselves, which a test with literals would notice.

With 30 files, a bare "Temp still exists" would be a poor failure message. So the test first asserts that each file was really written, and after the shutdown it checks each path again and streams the name. If `TempSDXBin.bin` survived, the output would name it. The assertion before the shutdown also matters, because otherwise a fixture that wrote nothing would make the deletion look successful.

The third gap is the false result. The contract of `Session::Shutdown` is that it returns false when something was left behind, and the work directory is removed only if it is empty by then. A file such as `notes.txt` is in neither list, so Shutdown should leave it alone and return false. The deletion test expects only success, so a Shutdown that always returned true, or that wiped Temp wholesale along with a stranger's file, would satisfy it. The new test expects false and expects `notes.txt` to remain in Temp.

An incomplete exit must not cost the user the settings either. By its contract, Shutdown writes the record back before it removes the work directory, so the leftover file should have no influence on settings.ini. I add a test that sets product type 2 and a carrier frequency of 12345, leaves `notes.txt` in Temp, shuts down with the result false, and starts again in the same directory. The second start should succeed, report that a DV record was read, and return the values 2 and 12345. Without a stored record the type would be 1, so the value 2 does prove that the record was written.

That restart test deliberately stops after the values are read. I do not assert that the second session removes Temp completely, because that depends on how thoroughly the start clears a file it does not know, and that part would still have to be checked. The first session lives in its own block, so it is destroyed before the second start, and the test does not depend on two live sessions in one process.

For the tests that only gain the helper, I expect no change in behaviour, because each of them should already exit cleanly. In the fork test the child leaves through `_exit`, so only the parent runs the shutdown checks, after `waitpid` has returned. The signature test begins with a settings.ini of its own, so there the existence check shows only that the file was not lost. The result of Shutdown and the missing Temp are the stronger evidence in that test.

@@ -20,6 +20,16 @@
 namespace velk {
 namespace {
 
+// Shuts `session` down and checks what a complete exit leaves in `dir`: Shutdown reports success,
+// Temp is gone, and settings.ini is there for the next Start. The paths come from `dir`, not from
+// the session, so a wrong WorkDir cannot hide a directory left behind.
+void ExpectCleanShutdown(Session& session, const test::TempDir& dir)
+{
+    EXPECT_TRUE(session.Shutdown());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Temp"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "settings.ini"));
+}
+
 TEST(Session, FirstRunUsesFactoryDefaultsAndTypeOne)
 {
     test::TempDir dir;
@@ -33,9 +43,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Temp"));
     EXPECT_EQ(session->Store().productType, 1);
     EXPECT_EQ(session->Store().defaults, FactoryDefaults(1));
-    EXPECT_TRUE(session->Shutdown());
-    EXPECT_FALSE(std::filesystem::exists(dir / "Temp"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "settings.ini"));
+    ExpectCleanShutdown(*session, dir);
     // Shutdown leaves no ~001.dat behind in the session directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "~001.dat"));
 }
@@ -64,7 +72,7 @@
     // 0x0F comes back as 0x07, so only the low three favourite bits survive a store and reload.
     EXPECT_EQ(session->Store().defaults.service.favourites, 0x07);
     EXPECT_EQ(session->WorkDir(), dir / "Temp");
-    session->Shutdown();
+    ExpectCleanShutdown(*session, dir);
 }
 
 TEST(Session, SettingsWithoutSignatureGiveProductTypeZero)
@@ -78,7 +86,7 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->Store().productType, 0);
     EXPECT_EQ(session->FrameTitle().find('['), std::string::npos);
-    session->Shutdown();
+    ExpectCleanShutdown(*session, dir);
 }
 
 TEST(Session, ASecondRunIsRefusedWhileTheFirstHoldsWorkDir)
@@ -97,7 +105,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    first->Shutdown();
+    ExpectCleanShutdown(*first, dir);
 }
 
 TEST(Session, WorkDirLeftByACrashIsClearedAndReused)
@@ -112,7 +120,7 @@
     ASSERT_TRUE(session);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "Temp" / "TempSER.stb"));
-    session->Shutdown();
+    ExpectCleanShutdown(*session, dir);
 }
 
 TEST(Session, UncreatableWorkDirIsRefusedWithItsMessage)
@@ -132,12 +140,50 @@
     test::ScriptedUi ui;
     auto session = Session::Start(dir.Path(), ui);
     ASSERT_TRUE(session);
-    // Files of several kinds left in Temp must not stop Shutdown from removing the whole
-    // directory.
-    for (auto name : {"TempLNB.stb", "UndoSorting.bin", "KymADBDump.dbi", "_debugprint.tmp", "TempURTFile.eut"})
+    // Every file that clearing the store deletes, and those deleted only at exit. None of them may
+    // stop Shutdown from removing the whole directory.
+    std::vector<std::string_view> names(store_file::kClearedOnReset.begin(), store_file::kClearedOnReset.end());
+    names.insert(names.end(), store_file::kRemovedAtExit.begin(), store_file::kRemovedAtExit.end());
+    for (auto name : names) {
         test::WriteText(session->WorkDir() / name, "x");
-    EXPECT_TRUE(session->Shutdown());
-    EXPECT_FALSE(std::filesystem::exists(dir / "Temp"));
+        ASSERT_TRUE(std::filesystem::exists(dir / "Temp" / name)) << name;
+    }
+    ExpectCleanShutdown(*session, dir);
+    // Names the culprit when Temp could not be removed.
+    for (auto name : names)
+        EXPECT_FALSE(std::filesystem::exists(dir / "Temp" / name)) << name;
+}
+
+TEST(Session, ShutdownReportsAnUnknownFileAndKeepsIt)
+{
+    test::TempDir dir;
+    test::ScriptedUi ui;
+    auto session = Session::Start(dir.Path(), ui);
+    ASSERT_TRUE(session);
+    // notes.txt is none of the working files, so it is not Shutdown's to delete.
+    test::WriteText(session->WorkDir() / "notes.txt", "x");
+    EXPECT_FALSE(session->Shutdown());
+    EXPECT_TRUE(std::filesystem::exists(dir / "Temp" / "notes.txt"));
+}
+
+TEST(Session, SettingsSurviveAShutdownThatLeavesAFileBehind)
+{
+    test::TempDir dir;
+    test::ScriptedUi ui;
+    {
+        auto session = Session::Start(dir.Path(), ui);
+        ASSERT_TRUE(session);
+        session->Store().productType = 2;
+        session->Store().defaults.carrier.frequencyMhz = 12345;
+        test::WriteText(session->WorkDir() / "notes.txt", "x");
+        ASSERT_FALSE(session->Shutdown());
+    }
+    // The Temp left behind does not block the next Start, and the settings were still written.
+    auto session = Session::Start(dir.Path(), ui);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->DvRecordRead());
+    EXPECT_EQ(session->Store().productType, 2);
+    EXPECT_EQ(session->Store().defaults.carrier.frequencyMhz, 12345u);
 }
 
 }  // namespace
